The ObjectBaseTypes tests should pin each INFO setter on its own. Today the single-flag setters and setPriority run as one sequence with a single check at the end, so two setters that write each other's bits can still pass. Each flag setter is also called with one argument only. Check every flag setter both on and off, and setPriority over its whole range, from several starting words. Check the existing sequence after each step as well. isPlayerSide has no check at all, so cover it for every object type and through the derived struct.

The opening comment of the test file promises that each setter changes only its own bits. The body of InfoSettersTouchOnlyTheirOwnBits proves less than that. It calls setPriority(0xFF), setWalk(false), setPut(true), setOpenView(true) and setSight(false) in a row, and it compares the word with 0xABCDE000 | 0xAFF only after the last call. That comparison pins the combined effect of five calls, not the effect of any one of them.

The choice of arguments makes this worse, because the two flags that are turned on sit next to each other in the sequence. Suppose setPut wrote bit 0x800 and setOpenView wrote bit 0x200. The low twelve bits are 0x57F before the sequence, 0x5FF after setPriority and 0x4FF after setWalk(false). The swapped setters would then give 0xCFF and 0xEFF, and setSight(false) would give 0xAFF, which is exactly the expected value. Swapping the bits of setWalk and setSight is hidden in the same way, since both calls clear a flag.

The priority step has a similar hole. The old priority is 0x7F and the new one is 0xFF, so a setPriority that merely ORs its argument into the word, without clearing the field first, also arrives at 0xFF. The comment above the call speaks of replacing 0x7F, but these two values cannot tell replacing from merging. Going from a full field down to a smaller value is what separates the two.

Finally, each flag setter in that sequence sees one argument value. A setPut that ignored its parameter and always set the bit would pass, because it is only asked to turn the flag on. A setWalk that always cleared its bit would pass for the mirrored reason. So I want every flag written both ways, with the whole word compared each time.

The four flags behave alike, so I describe them in one small table: a name for messages, the bit, a pointer to the reader and a pointer to the setter. Writing out four near-identical tests would also work, but a copied block with one name left unchanged is the very kind of mistake these tests should catch. I write the bits as the literals 0x100, 0x200, 0x400 and 0x800. INFO does have named constants for them, but using those would let a change of layout move the expectation along with the code, and words read from a save depend on the layout staying put.

Each setter runs from three starting words: zero, 0xFFFFFFFF and 0xABCDE57F. Zero shows a stray bit being set, and the full word shows a stray bit being cleared. The mixed word has walk and sight on and put and openView off, and it also has a recognisable pattern above bit 11. For put on the full word, switching on leaves 0xFFFFFFFF and switching off must give 0xFFFFFDFF. From zero, switching on must give 0x200 and switching off must give zero again. After each write I also call the matching reader, so a setter and its reader are held to the same bit.

For setPriority I loop over all 256 byte values rather than a few samples, since 768 cheap iterations cost nothing noticeable. The expected word is the starting word with its low byte replaced, so the flags and the high bits are checked along with the field. From 0xFFFFFFFF, priority 0 must give 0xFFFFFF00, whereas a version that only ORs would leave the word full. The reader must return the same number, which also covers values from 0x80 upwards, where a signed reading would go wrong.

I keep the existing sequence, because it covers something the table does not: setters applied one after another to a word that already carries changes. It only needs a comparison after each step. The low twelve bits should be 0x5FF, 0x4FF, 0x6FF and 0xEFF before the final 0xAFF. With these checks the swapped pair from above fails right after setPut, where 0xCFF appears instead of 0x6FF. No present expectation has to be loosened or dropped.

The other gap is isPlayerSide, which the header offers next to the type enum and which answers true for TYPE_PLAYER and TYPE_FRIEND. The table in KindListOfEveryType already walks through every type and one unknown value, so an extra column there is better than a second table that could fall out of step with it. The interesting rows are TYPE_FRIEND and TYPE_ENEMY. Both map to LINK_NPC, yet the first must be on the player's side and the second must not, so the side cannot be derived from the list kind. TYPE_NONE and the value 99 must both give false.

The last test reaches the inherited names through FakeObject, so isPlayerSide belongs there too. Its type is TYPE_ITEM, which makes the expected answer false. This mainly confirms that the static member resolves through the derived struct, as getTypeOfLink does on the line beside it. The opening comment also has to mention the side check and the varied starting words, or it would describe the tests incompletely.

All the expected values follow from how INFO masks its word and which types isPlayerSide accepts, so the program itself needs no change. The flag table uses only member functions that already exist, and no new include is necessary. Failure messages carry the flag name and the starting word, so a failing combination can be identified from inside the loops.

@@ -1,9 +1,10 @@
 /*
  * Tests ObjectBaseTypes, the mixin that gives game objects their INFO word, type enum and list
  * kind. INFO packs a priority and four flags into one 32-bit word; the tests check the preset
- * words against their readers, that each setter changes only its own bits, and that getTypeOfLink
- * maps every type, an out-of-range one included, to a list kind. A last test reaches the names
- * through a derived struct, as game objects do.
+ * words against their readers, that each setter changes only its own bits whatever the word held
+ * before, that getTypeOfLink maps every type, an out-of-range one included, to a list kind, and
+ * which types isPlayerSide accepts. A last test reaches the names through a derived struct, as
+ * game objects do.
  */
 #include "game/world/common/object_base_types.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using T = ObjectBaseTypes;
+
+// One flag of INFO: its bit, its reader and its setter. The bits are written out instead of taken
+// from INFO's own constants, so the table pins the layout too.
+struct FlagAccess {
+    const char* name;
+    std::uint32_t bit;
+    bool (T::INFO::*read)() const;
+    void (T::INFO::*write)(bool);
+};
+const FlagAccess FLAGS[] = {
+    {"walk", 0x100, &T::INFO::walk, &T::INFO::setWalk},
+    {"put", 0x200, &T::INFO::put, &T::INFO::setPut},
+    {"sight", 0x400, &T::INFO::sight, &T::INFO::setSight},
+    {"openView", 0x800, &T::INFO::openView, &T::INFO::setOpenView},
+};
+
+// An empty word, a full one, and a mixed one with walk and sight on, put and openView off.
+const std::uint32_t START_WORDS[] = {0u, 0xFFFFFFFFu, 0xABCDE57Fu};
 
 TEST(ObjectBaseTypes, PresetWords) {
     struct Case {
@@ -44,6 +63,31 @@
     }
 }
 
+TEST(ObjectBaseTypes, EachFlagSetterWritesItsOwnBitBothWays) {
+    for (const std::uint32_t start : START_WORDS) {
+        for (const FlagAccess& f : FLAGS) {
+            T::INFO info(start);
+            (info.*f.write)(true);
+            EXPECT_EQ(info.data, start | f.bit) << f.name << " on, from " << start;
+            EXPECT_TRUE((info.*f.read)()) << f.name << " on, from " << start;
+            (info.*f.write)(false);
+            EXPECT_EQ(info.data, start & ~f.bit) << f.name << " off, from " << start;
+            EXPECT_FALSE((info.*f.read)()) << f.name << " off, from " << start;
+        }
+    }
+}
+
+TEST(ObjectBaseTypes, SetPriorityReplacesOnlyTheLowByte) {
+    for (const std::uint32_t start : START_WORDS) {
+        for (std::uint32_t p = 0; p <= 0xFF; ++p) {
+            T::INFO info(start);
+            info.setPriority(static_cast<std::uint8_t>(p));
+            EXPECT_EQ(info.data, (start & 0xFFFFFF00u) | p) << "from " << start;
+            EXPECT_EQ(info.priority(), p) << "from " << start;
+        }
+    }
+}
+
 TEST(ObjectBaseTypes, InfoSettersTouchOnlyTheirOwnBits) {
     // The high bits are set so that any setter that clears or rewrites the whole word shows up in
     // the result.
@@ -55,9 +99,13 @@
 
     // 0xFF fills the whole priority field, replacing 0x7F without spilling into the flag bits.
     info.setPriority(0xFF);
+    EXPECT_EQ(info.data, 0xABCDE000u | 0x5FF);
     info.setWalk(false);
+    EXPECT_EQ(info.data, 0xABCDE000u | 0x4FF);
     info.setPut(true);
+    EXPECT_EQ(info.data, 0xABCDE000u | 0x6FF);
     info.setOpenView(true);
+    EXPECT_EQ(info.data, 0xABCDE000u | 0xEFF);
     info.setSight(false);
     EXPECT_EQ(info.data, 0xABCDE000u | 0xAFF);
     // Built from arguments, the word carries no leftover bits, so it equals the preset exactly.
@@ -69,17 +117,22 @@
     struct Case {
         T::TYPE type;
         T::LINK link;
+        bool playerSide;
     };
     // Enemy and friend share the NPC list with NPC; none, gimmick, event and an unknown value such
-    // as 99 all fall to LINK_OTHER.
+    // as 99 all fall to LINK_OTHER. The list does not tell the side: friend stands with the player,
+    // enemy and NPC do not.
     const Case cases[] = {
-        {T::TYPE_NONE, T::LINK_OTHER},  {T::TYPE_PLAYER, T::LINK_PLAYER},
-        {T::TYPE_NPC, T::LINK_NPC},     {T::TYPE_ENEMY, T::LINK_NPC},
-        {T::TYPE_FRIEND, T::LINK_NPC},  {T::TYPE_ITEM, T::LINK_ITEM},
-        {T::TYPE_TRAP, T::LINK_TRAP},   {T::TYPE_GIMMICK, T::LINK_OTHER},
-        {T::TYPE_EVENT, T::LINK_OTHER}, {static_cast<T::TYPE>(99), T::LINK_OTHER},
+        {T::TYPE_NONE, T::LINK_OTHER, false},  {T::TYPE_PLAYER, T::LINK_PLAYER, true},
+        {T::TYPE_NPC, T::LINK_NPC, false},     {T::TYPE_ENEMY, T::LINK_NPC, false},
+        {T::TYPE_FRIEND, T::LINK_NPC, true},   {T::TYPE_ITEM, T::LINK_ITEM, false},
+        {T::TYPE_TRAP, T::LINK_TRAP, false},   {T::TYPE_GIMMICK, T::LINK_OTHER, false},
+        {T::TYPE_EVENT, T::LINK_OTHER, false}, {static_cast<T::TYPE>(99), T::LINK_OTHER, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(T::getTypeOfLink(c.type), c.link) << c.type;
+    for (const Case& c : cases) {
+        EXPECT_EQ(T::getTypeOfLink(c.type), c.link) << c.type;
+        EXPECT_EQ(T::isPlayerSide(c.type), c.playerSide) << c.type;
+    }
     // LINK_MAX equals the count of the five kinds seen in the table above.
     EXPECT_EQ(T::LINK_MAX, 5);
 }
@@ -93,6 +146,7 @@
 TEST(ObjectBaseTypes, InheritedNamesResolveThroughTheObjectClass) {
     FakeObject o;
     EXPECT_EQ(FakeObject::getTypeOfLink(o.type), FakeObject::LINK_ITEM);
+    EXPECT_FALSE(FakeObject::isPlayerSide(o.type));
     EXPECT_TRUE(o.info.openView());
     // The base is empty, so inheriting it must add no bytes to an object.
     static_assert(sizeof(FakeObject) == sizeof(FakeObject::INFO) + sizeof(FakeObject::TYPE),
